A record's access count is lost when a bitmap is copied into it. krnBitmapCopy leaves the destination's count at 0 however many krnBitmapAccess calls are open on it, and so does any operation that reaches its destination through inPlaceOrThroughCopy. The same operation done in place works on the record itself, and freeing a record keeps the count. Replacing a record's contents should preserve the destination's own count in both paths, and the source's count should never carry over. Results, statuses and the untouched destination on failure must stay as they are. Please document the rule.

The access count sits in the private state of a BitmapHandle, next to the storage pointer, the alpha plane and the marks. krnBitmapAccess raises it by one, and krnBitmapReleaseAccess is the counterpart that probably lowers it and stops at zero. The count therefore says how many users of this particular record are still busy with it. It says nothing about the pixels that the record holds at the moment.

releaseOwned already follows that reading. When it resets the state, it builds a fresh BitmapState that carries over only accessCount, so a record that is freed while somebody has access still knows about that access. That looks deliberate to me, because it is the one field that gets singled out there.

krnBitmapCopy undoes this. It calls releaseOwned on the destination, then assigns the whole source record over it, and then stores a new BitmapState named `to`. That state gets its storage, alpha plane, sizes and marks filled in, but its accessCount is never set, so it keeps the default of 0. The value that releaseOwned has just preserved is gone a few statements later.

inPlaceOrThroughCopy has the same problem by a different route. When destination and source differ, it copies the source into a local record, runs the operation on that, releases the destination and assigns the local record to it. The local record starts out zero-filled, so its count of 0 lands in the destination. When destination and source are the same record, the operation runs on the destination directly and no other record is assigned over it. One operation can therefore treat the count in two ways, depending only on how it is called.

A concrete case: a destination has had krnBitmapAccess called twice, so its count is 2, and the source has a count of 3. After krnBitmapCopy succeeds today, the destination's count is 0. The two matching release calls then have nothing left to count. With the behaviour I want, the count is still 2 after the copy, and the first release brings it to 1. The source's 3 must not appear in the destination in either case, and the source itself is only read.

The smallest remedy would be to save the count before the assignment and put it back afterwards, once in krnBitmapCopy and once in inPlaceOrThroughCopy. I do not like that, because the two functions already repeat the same idea: build a complete bitmap off to the side, release the old contents, and move the new ones in. The count is lost because each function spells out that last step for itself. A third function written the same way would probably forget it again.

So I give the idea a type of its own, local to this file. WorkBitmap holds a record under construction, copyContents duplicates what a source holds into it, and moveTo hands the result to a destination. moveTo is the only place that replaces one record with another, and it is where the destination's count is read before the release and stored back after the assignment. The destructor releases whatever has not been handed over, so a step that fails only has to return.

The constructor takes a copy of the source's fields, which at first includes the source's pointers. It must drop them before anything can fail, otherwise the destructor would release storage that belongs to the source. It therefore sets the palette to null, its count to 0, and stores an empty BitmapState straight away. storeState also clears the storage flag when the storage pointer is null, so the record is consistent from the start.

After a hand-over the opposite danger exists: both records would name the same blocks. moveTo resets the working record to zeros as its last act, and the destructor then finds only null pointers, for which release is a no-op. Copying the object itself would raise the same question, so I delete its copy constructor and copy assignment.

For the duplicates I reuse commitStorage, commitAlpha and commitPalette, which the internal header describes as storing the pieces of a rebuilt bitmap. This means that the size fields and the palette mark are not filled in by hand any more. The allocations keep their order: storage, then alpha plane, then palette. That matters because the allocator works with a budget, and a caller that runs out of memory should still fail at the same step and get kStatusNoMemory.

The palette needs some care. An owned source palette is a full block of 256 entries and is copied whole, while a foreign one is read only as far as its count allows, and the new block always has the full size. The copy also keeps the source's paletteCount exactly as written when there is a palette, and gets 0 when there is none. I pass source.paletteCount to commitPalette to preserve that, rather than the clamped number of readable entries.

inPlaceOrThroughCopy no longer goes through krnBitmapCopy, so it loses the null check on the source that came with that call. I put the check back explicitly, after the comparison of destination and source, and it returns the same kKrnStatusBadArgument. The destination is still touched only after the operation has succeeded. Copying a layer view still gives an owned bitmap, because the borrowed mark is not taken over, and copying onto a view releases nothing of the list.

Existing callers see no difference where the destination is fresh or freed without open accesses. The count there is 0 and stays 0, which is probably the usual case, for instance when the layer writer keeps its copy of a mask. krnBitmapInit still clears the entire record, so the count starts again at 0 there. I say so in its comment, since it is the exception to the rule.

A test should raise a destination's count to 2 and the source's to 3, copy, and expect 2 in the destination and 3 in the source. The same check belongs to an operation that passes through inPlaceOrThroughCopy with separate records. A further test should let the palette allocation fail and expect the destination to keep its old storage and count, with no block left over in the account. I have not run any of this yet, so the existing kernel bitmap and layer tests still have to confirm that nothing else moves.

@@ -9,6 +9,10 @@
 // in place) return kKrnStatusBadArgument; Copy gives an owned bitmap to work
 // on. A failing call leaves the record as it was unless its comment says
 // otherwise.
+//
+// The access count belongs to the record, not to the bitmap in it: freeing
+// the record or replacing its contents keeps the count, and a copy never
+// takes over the count of its source. Only krnBitmapInit starts it again.
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +65,77 @@
   return std::min<int64_t>(length, available);
 }
 
+// A block of `blockBytes` that begins with the `bytes` bytes at `data`; null
+// when refused.
+Block duplicate(const uint8_t* data, uint64_t bytes, uint64_t blockBytes, const char* tag) {
+  Block block = KRN_BLOCK(blockBytes, tag);
+  if (block) std::memcpy(block.get(), data, bytes);
+  return block;
+}
+
+// A bitmap under construction, apart from any caller's record. What it holds
+// is released with it unless moveTo() has handed it over, so that a step that
+// fails only has to return.
+class WorkBitmap {
+ public:
+  // Takes the fields of `source`, but neither its storage, alpha plane and
+  // palette nor its marks and access count.
+  explicit WorkBitmap(const BitmapHandle& source) : record_(source) {
+    record_.size = kBitmapHandleSize;
+    record_.palette = nullptr;
+    record_.paletteCount = 0;
+    storeState(&record_, BitmapState{});
+  }
+  WorkBitmap(const WorkBitmap&) = delete;
+  WorkBitmap& operator=(const WorkBitmap&) = delete;
+  ~WorkBitmap() { releaseOwned(&record_); }
+
+  BitmapHandle* get() { return &record_; }
+
+  // Duplicates the storage, alpha plane and palette of `source`, as far as it
+  // has them. The duplicates are owned, also when `source` is a view.
+  StatusCode copyContents(const BitmapHandle& source);
+
+  // Replaces what `destination` holds by this bitmap, which is empty
+  // afterwards. The destination keeps its access count.
+  void moveTo(BitmapHandle* destination);
+
+ private:
+  BitmapHandle record_;
+};
+
+StatusCode WorkBitmap::copyContents(const BitmapHandle& source) {
+  const BitmapState from = loadState(&source);
+  if (from.storage) {
+    Block storage = duplicate(from.storage, from.storageBytes, from.storageBytes, kStorageTag);
+    if (!storage) return kStatusNoMemory;
+    commitStorage(&record_, std::move(storage));
+  }
+  if (from.alpha) {
+    Block alpha = duplicate(from.alpha, from.alphaBytes, from.alphaBytes, kAlphaTag);
+    if (!alpha) return kStatusNoMemory;
+    commitAlpha(&record_, std::move(alpha));
+  }
+  // An owned source palette is a full block; a foreign one has only its count.
+  const uint64_t paletteBytes =
+      from.ownsPalette() ? kPaletteBlockBytes : paletteEntries(source) * kPaletteEntryBytes;
+  if (source.palette && paletteBytes) {
+    Block palette = duplicate(source.palette, paletteBytes, kPaletteBlockBytes, kPaletteTag);
+    if (!palette) return kStatusNoMemory;
+    commitPalette(&record_, std::move(palette), source.paletteCount);
+  }
+  return kStatusSuccess;
+}
+
+void WorkBitmap::moveTo(BitmapHandle* destination) {
+  BitmapState state = loadState(&record_);
+  state.accessCount = loadState(destination).accessCount;
+  releaseOwned(destination);
+  *destination = record_;
+  storeState(destination, state);
+  record_ = BitmapHandle{};
+}
+
 // Releases the block that the record's state holds in `block` and puts
 // `replacement` there, with its size in `bytes`.
 void commitBlock(BitmapHandle* bitmap, uint8_t* BitmapState::*block,
@@ -99,6 +174,7 @@
   if (state.ownsPalette()) release(bitmap->palette, __LINE__, kPaletteTag);
   bitmap->palette = nullptr;
   bitmap->paletteCount = 0;
+  // Whoever has access to the record still has it.
   state = BitmapState{.accessCount = state.accessCount};
   storeState(bitmap, state);
 }
@@ -126,16 +202,12 @@
                                 StatusCode (*operation)(BitmapHandle*, int32_t),
                                 int32_t argument) {
   if (destination == source) return operation(destination, argument);
-  BitmapHandle work{};
-  StatusCode status = krnBitmapCopy(&work, source, kBitmapHandleSize);
-  if (status == kStatusSuccess) status = operation(&work, argument);
-  if (status != kStatusSuccess) {
-    releaseOwned(&work);
-    return status;
-  }
-  releaseOwned(destination);
-  *destination = work;
-  return kStatusSuccess;
+  if (!source) return kKrnStatusBadArgument;
+  WorkBitmap work(*source);
+  StatusCode status = work.copyContents(*source);
+  if (status == kStatusSuccess) status = operation(work.get(), argument);
+  if (status == kStatusSuccess) work.moveTo(destination);
+  return status;
 }
 
 }  // namespace krn
@@ -145,7 +217,8 @@
 extern "C" {
 
 // Forgets whatever the record held: a record that still owns storage leaks
-// it (the account shows it). Callers pass fresh or freed records.
+// it (the account shows it). Callers pass fresh or freed records. The access
+// count starts at 0.
 StatusCode krnBitmapInit(BitmapHandle* bitmap, int32_t structSize, int32_t width, int32_t height,
                          int32_t bitsPerPixel) {
   if (!isRecord(bitmap, structSize) || !isDepth(bitsPerPixel) || width < 0 || height < 0)
@@ -180,6 +253,8 @@
   return kStatusSuccess;
 }
 
+// Accesses are counted per record: the count outlives the storage that the
+// record held when the access began.
 StatusCode krnBitmapAccess(BitmapHandle* bitmap) {
   if (!bitmap) return kKrnStatusBadArgument;
   BitmapState state = loadState(bitmap);
@@ -225,48 +300,15 @@
 }
 
 // Copying from a view gives an owned bitmap. A source without storage gives
-// a destination without storage.
+// a destination without storage. The destination keeps its own access count.
 StatusCode krnBitmapCopy(BitmapHandle* destination, const BitmapHandle* source,
                          int32_t structSize) {
   if (!isRecord(destination, structSize) || !source) return kKrnStatusBadArgument;
   if (destination == source) return kStatusSuccess;
-  const BitmapState from = loadState(source);
-
-  Block storage, alpha, palette;
-  if (from.storage) {
-    storage = KRN_BLOCK(from.storageBytes, kStorageTag);
-    if (!storage) return kStatusNoMemory;
-    std::memcpy(storage.get(), from.storage, from.storageBytes);
-  }
-  if (from.alpha) {
-    alpha = KRN_BLOCK(from.alphaBytes, kAlphaTag);
-    if (!alpha) return kStatusNoMemory;
-    std::memcpy(alpha.get(), from.alpha, from.alphaBytes);
-  }
-  // An owned source palette is a full block; a foreign one has only its count.
-  const uint64_t paletteBytes =
-      from.ownsPalette() ? kPaletteBlockBytes : paletteEntries(*source) * kPaletteEntryBytes;
-  if (source->palette && paletteBytes) {
-    palette = KRN_BLOCK(kPaletteBlockBytes, kPaletteTag);
-    if (!palette) return kStatusNoMemory;
-    std::memcpy(palette.get(), source->palette, paletteBytes);
-  }
-
-  releaseOwned(destination);
-  *destination = *source;
-  destination->size = kBitmapHandleSize;
-  BitmapState to;
-  to.storageBytes = storage.size();
-  to.storage = storage.take();
-  to.alphaBytes = alpha.size();
-  to.alpha = alpha.take();
-  destination->palette = palette.take();
-  if (destination->palette)
-    to.marks = kMarkOwnsPalette;
-  else
-    destination->paletteCount = 0;
-  storeState(destination, to);
-  return kStatusSuccess;
+  WorkBitmap work(*source);
+  const StatusCode status = work.copyContents(*source);
+  if (status == kStatusSuccess) work.moveTo(destination);
+  return status;
 }
 
 StatusCode krnBitmapFill(BitmapHandle* bitmap, uint32_t colour) {
